The panel tests never observe whether a removed child is really deleted. In AddInsertRemove, a panel that dropped the child from its list but leaked it would still pass, with only a trailing comment saying that it was deleted. Please have the tests check that a removal deletes the child when asked and leaves it alive when not, for single children and for emptying the whole panel. They should also check that a panel going away deletes its children, including those of a panel inside it. Panels own their widgets, so a mistake here means leaks or double deletes.

AddInsertRemove makes two plain LWidget children, a and b, and checks the panel's bookkeeping: the count and what GetChild returns. The part about ownership is not checked. RemoveChildAt(0, true) carries the comment "b deleted", but the lines after it only confirm that the count is 1 and that GetChild(0) is a. Both would hold for a panel that closes the gap and forgets to delete the widget.

Take that call with its values. The panel holds b at index 0 and a at index 1. If the bDelete argument were ignored, the count would still drop from 2 to 1 and a would still move to index 0, so today's checks pass while b leaks. With a list that receives an id on deletion, the same faulty panel leaves the list empty where the test expects it to hold just 2, the id of b, and the test fails on the right line.

The opposite mistake is also poorly covered. After RemoveChild(a, false) the test calls delete a itself. If the panel had deleted a already, that would be a double delete, which is undefined behaviour: it may crash, or it may go unnoticed. A leak or address checker would probably catch either mistake, but whether the tests run under one still has to be checked, and I prefer an assertion that names the fault on its own.

The only way to see a deletion safely is from the destructor, because reading a deleted widget is itself an error. LWidget has a virtual destructor, so a small subclass in the test's anonymous namespace can append its id to a vector that the test owns. I choose a list of ids rather than a counter, because a counter cannot tell b from a, and because a list also shows the order of deletion. The subclass fixes the size at 5 by 5, the size that both children in AddInsertRemove already have, so their geometry does not change.

Lifetimes need a little care. The list has to outlive every tracked widget, since the destructors write into it. I therefore declare it before the panel in each test, so that it is destroyed after the panel. This matters even in AddInsertRemove, where the panel is empty at the end of a passing run: if an ASSERT stops the test early, the panel's destructor still runs with children in it.

In AddInsertRemove itself I keep each existing check and add to it. The list must still be empty after the refused InsertChildAt calls and the refused RemoveChildAt(2, true). It must hold 2 after RemoveChildAt(0, true), and it must still hold only 2 once a has been detached, just before the test deletes a. If the detaching call did delete a, the list would read 2, 1 and the expectation would report it before the second delete happens.

RemoveAll takes the same flag, so it deserves the same treatment in both values. I build three children with ids 0, 1 and 2 and call RemoveAll(false). The count must be 0, GetChild(0) must be null and the list must be empty. Then I hand the same three widgets back to the panel, which shows that a detached child belongs to the caller again and is free to join once more. AddChild shifts them by the panel's position a second time, so I make no claim about their coordinates there.

With the three children back in place, the test removes the middle one with deletion. That covers a gap with neighbours on both sides, whereas AddInsertRemove only removes at index 0. The count must be 2, GetChild(1) must be the child with id 2, and the list must hold 1. A final RemoveAll(true) must bring the list to 1, 2, 0, because the panel's contract is to remove every child from the last to the first. Pinning that order is reasonable, since it is stated behaviour and not an accident.

The destructor needs a test of its own, with the panel in an inner block so that its end can be observed. It holds one tracked widget directly and an inner panel that holds another. Nothing may be deleted while the block is open, and both must be gone after it. The nested widget is the interesting one, because it only goes away if the outer panel deletes the inner one through the virtual destructor. The contract says that each child is deleted but gives no order for the destructor, so there I compare the number of ids with 2 and leave the order open.

The panel and widget classes need no change, because these tests only state what the panel already promises. No new header is needed either, since the file already includes vector. The existing expectations on positions, indices and counts stay as they are, so the tests become stricter without losing anything.

@@ -19,6 +19,19 @@
 constexpr uint16_t kNormal = 0x1111;
 constexpr uint16_t kPressed = 0x2222;
 constexpr uint16_t kInside = 0x3333;
+
+// A 5 x 5 child that writes its id into the test's list when it is deleted, so a test can tell a
+// child the panel deleted from one it only let go. The list must outlive the widget.
+class TrackedWidget : public LWidget {
+ public:
+  TrackedWidget(int32_t x, int32_t y, int id, std::vector<int>* deleted)
+      : LWidget(x, y, 5, 5), id_(id), deleted_(deleted) {}
+  ~TrackedWidget() override { deleted_->push_back(id_); }
+
+ private:
+  int id_;
+  std::vector<int>* deleted_;
+};
 
 // The colour at the middle of the button after the record.
 TEST(Button, DrawsThePictureOfItsState) {
@@ -82,15 +95,16 @@
 
 TEST(Panel, AddInsertRemove) {
   KindsWorld world;
+  std::vector<int> deleted;
   LPanel panel(100, 50, 300, 200);
-  LWidget* a = new LWidget(10, 20, 5, 5);
+  LWidget* a = new TrackedWidget(10, 20, 1, &deleted);
   ASSERT_TRUE(panel.AddChild(a));
   // AddChild takes the child's position as relative to the panel and turns it into a screen
   // position: 100 + 10 = 110 and 50 + 20 = 70.
   EXPECT_EQ(a->GetX(), 110);
   EXPECT_EQ(a->GetY(), 70);
   EXPECT_FALSE(panel.AddChild(nullptr));
-  LWidget* b = new LWidget(1, 2, 5, 5);
+  LWidget* b = new TrackedWidget(1, 2, 2, &deleted);
   // With one child, 0 is the only index accepted; adding at the end is left to AddChild. A refused
   // widget stays with the caller, so b can be offered again below.
   EXPECT_FALSE(panel.InsertChildAt(1, b));  // at the count
@@ -103,7 +117,9 @@
   EXPECT_EQ(panel.GetChild(2), nullptr);
   EXPECT_EQ(panel.GetChild(-1), nullptr);
   EXPECT_FALSE(panel.RemoveChildAt(2, true));
-  ASSERT_TRUE(panel.RemoveChildAt(0, true));  // b deleted
+  EXPECT_TRUE(deleted.empty());  // no refused call deletes anything
+  ASSERT_TRUE(panel.RemoveChildAt(0, true));
+  EXPECT_EQ(deleted, std::vector<int>{2});  // b deleted
   EXPECT_EQ(panel.GetChildCount(), 1);
   EXPECT_EQ(panel.GetChild(0), a);
   // With false the child is only detached, so a is still a live object for the second call, which
@@ -111,7 +127,47 @@
   ASSERT_TRUE(panel.RemoveChild(a, false));
   EXPECT_FALSE(panel.RemoveChild(a, false));
   EXPECT_EQ(panel.GetChildCount(), 0);
+  EXPECT_EQ(deleted, std::vector<int>{2});  // a still alive
   delete a;
+}
+
+TEST(Panel, RemoveAllDeletesOnlyWhenAsked) {
+  KindsWorld world;
+  std::vector<int> deleted;
+  LPanel panel(100, 50, 300, 200);
+  std::vector<LWidget*> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(new TrackedWidget(10 * i, 0, i, &deleted));
+    ASSERT_TRUE(panel.AddChild(children.back())) << i;
+  }
+  EXPECT_TRUE(panel.RemoveAll(false));
+  EXPECT_EQ(panel.GetChildCount(), 0);
+  EXPECT_EQ(panel.GetChild(0), nullptr);
+  EXPECT_TRUE(deleted.empty());
+  // The detached children are the test's again, so the panel can take them a second time.
+  for (LWidget* child : children) ASSERT_TRUE(panel.AddChild(child));
+  ASSERT_TRUE(panel.RemoveChildAt(1, true));
+  EXPECT_EQ(panel.GetChildCount(), 2);
+  EXPECT_EQ(panel.GetChild(1), children[2]);
+  EXPECT_EQ(deleted, std::vector<int>{1});
+  // The two left go from the last to the first.
+  EXPECT_TRUE(panel.RemoveAll(true));
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(Panel, DeletesItsChildrenWithItself) {
+  KindsWorld world;
+  std::vector<int> deleted;
+  {
+    LPanel panel(100, 50, 300, 200);
+    LPanel* inner = new LPanel(30, 40, 50, 50);
+    ASSERT_TRUE(panel.AddChild(inner));
+    ASSERT_TRUE(inner->AddChild(new TrackedWidget(1, 1, 1, &deleted)));
+    ASSERT_TRUE(panel.AddChild(new TrackedWidget(10, 20, 2, &deleted)));
+    EXPECT_TRUE(deleted.empty());
+  }
+  // The panel promises no order here, so only the number of deleted widgets is checked.
+  EXPECT_EQ(deleted.size(), 2u);
 }
 
 TEST(Panel, HoldsAtMost1024Children) {
